Window tests open a visible game window on a developer's desktop, where it gets in the way of other work. Let whoever runs them set THAICHESS_HIDE_WINDOW to keep that window hidden. When the variable is unset, empty or 0, the window should show as it does today.

WindowOptions fills an SdlOptions and never touches its hidden member, which defaults to false. The window tests build their GameApp from these options, so each such run puts a real window on the screen. That is harmless on a virtual display but a nuisance on a desktop. SdlOptions already supports a hidden window and documents that it still renders, so the only thing missing is a way for the person running the tests to ask for it.

I read an environment variable instead of adding a parameter to WindowOptions. Whether to hide the window depends on the machine and the person, not on a particular test, and a parameter would mean changing the header and its callers. Simply setting hidden to true for everyone would take the visible window away from people who want to watch a test run. Shot already takes its folder from THAICHESS_SCREENSHOT_DIR and treats an empty value as unset. I move that lookup into a small helper, EnvValue, which returns an empty string in both cases, so the two variables follow the same rule.

With THAICHESS_HIDE_WINDOW=1, the present code still leaves hidden at false, while the new code sets it to true. With the value 0 hidden stays false, because someone who writes 0 almost certainly means off. Any other non-empty value hides the window. In Shot, an empty THAICHESS_SCREENSHOT_DIR still selects fallbackDir, and a value such as shots still selects that folder.

Input should keep working in a hidden window, since the driver puts its events on SDL's queue itself, but the event translator probably deserves a check for any dependence on window focus. A test should pin down WindowOptions(dir).hidden with the variable unset, empty, 0 and 1, and restore the environment afterwards. Running the existing window tests once with the variable set to 1 would cover clicks and screenshots.

@@ -18,8 +18,22 @@
 
 using namespace platform;
 
+namespace {
+
+// The value of an environment variable, or "" when it is not set. A variable that is set but empty
+// therefore counts as not set.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+}  // namespace
+
 SdlOptions SdlWindowDriver::WindowOptions(const std::filesystem::path& dataDir) {
     SdlOptions options;
+    // Keeps the window off a developer's desktop on request; it still renders. "0" means shown.
+    const std::string hide = EnvValue("THAICHESS_HIDE_WINDOW");
+    options.hidden = !hide.empty() && hide != "0";
     options.resourcesPath = THAICHESS_RESOURCES_DIR;
     options.persistentDataPath = dataDir.string();
     options.renderer = SdlRendererKind::Software;
@@ -156,9 +170,8 @@
 }
 
 void SdlWindowDriver::Shot(const std::string& name, const std::filesystem::path& fallbackDir) {
-    const char* env = std::getenv("THAICHESS_SCREENSHOT_DIR");
-    // A variable that is set but empty counts as not set.
-    const std::filesystem::path folder = env && *env ? std::filesystem::path(env) : fallbackDir;
+    const std::string env = EnvValue("THAICHESS_SCREENSHOT_DIR");
+    const std::filesystem::path folder = env.empty() ? fallbackDir : std::filesystem::path(env);
     std::filesystem::create_directories(folder);
     const std::string path = (folder / (name + ".png")).string();
     std::string error;
